When an error escapes while quorvane is starting, or during --check, nothing in the entry sequence handles it. The process aborts, the log, message table and language file are not finalised, and a scheduler sees a crash instead of an exit status. Such an error should give a plain "quorvane: ..." message on standard error and a line in the log. The modules should then be finalised in their usual order, and the program should end with status 2, like other failed starts. An error that escapes a running event loop should still end the program at once.

The end of main is a straight sequence: create the log, route Qt's messages to it, reset the message table, call Run, then free everything again in reverse order. That works only when Run returns. Run has no handler around it, so an exception that leaves it also leaves main, and the runtime calls std::terminate. The four finalising statements after the call are then never reached.

The need is real, because the code that runs at start-up is allowed to raise. Session::LoadSections is documented to raise quorvane::Exception when the template for a missing INI file cannot be written, and the editor window's start-up loads the sections in both modes. The window or the check may already catch that particular error, which still has to be checked. The entry sequence should not depend on it, because a failed allocation or any other standard exception takes the same path.

Take an exception whose what() is "cannot write Quorvane.ini" and which escapes while the editor window is being constructed. Under the present lines the process aborts with SIGABRT, which a shell reports as 134, and whatever text appears comes from the C++ runtime. Under the new lines standard error gets "quorvane: cannot write Quorvane.ini", the log gets "!!! Error: cannot write Quorvane.ini", and the exit status is 2.

I choose 2 because this sequence already returns it when it cannot go ahead: for a usage error, for the editor without a display, and for a choice of INI file or section that cannot be kept. The batch also uses 2 when the configuration could not be loaded, so a scheduler that already handles 2 needs no new case. I give the number a name, kStartFailed, so that these returns and the new one cannot drift apart.

The handler goes around Run in a small function of its own, RunReportingErrors. It catches std::exception and passes on what(), and a second catch-all clause uses a fixed text. quorvane::Exception probably derives from std::exception, in which case its message comes through. If it does not, the catch-all clause still gives a message and status 2, only with less detail.

Where the catch stands matters for the order of events. By the time a handler in RunReportingErrors executes, the stack of Run is unwound, so the windows, the QApplication and the Session are already destroyed. The log must still exist at that moment, because the handler writes to it. The modules therefore have to outlive the try block, and main owns them while RunReportingErrors runs inside their lifetime.

For that ownership I use a class, ProgramModules, whose constructor holds the three start calls and whose destructor holds the four finalising statements in their present order. Keeping the statements in main after a call that no longer throws would also work. But then the reverse order is again just a convention of one function, and the next early return in main could skip it. With the class, the start and the end stand next to each other and leaving the scope is enough.

The constructor of ProgramModules is itself outside the handler. If creating the log fails with an exception, the program still terminates as it does now. I accept that: the log header promises that writing never raises, and without the modules there is no log to report into.

The harder question is the event loop. Wrapping Run also wraps both app.exec() calls, and catching an exception there would be worse than aborting. In a batch the runner's thread may be in the middle of its work, and its window calls are carried out on the user-interface thread and return only when they are done. Unwinding would destroy the progress window and with it the runner, whose destructor joins that thread. The user-interface thread could then wait for a thread that is waiting for it, and a cron job would hang silently.

So both calls go through RunEventLoop, which is noexcept. An exception that reaches its boundary calls std::terminate, which is what happens today when an error escapes the loop. The alternative is to stop the sections and then unwind, but that does not remove the wait, since the runner may be adding rows rather than transferring. The editor has a similar concern, because a section run may be active in the session, whose destructor waits for its threads.

One stretch lies after the loop: in RunProgressWindow, console.Finish runs once exec() has returned. An exception from there is now reported and gives status 2, even if the batch itself ended with 0. A JSON file that cannot be written is already handled inside Finish and keeps the batch's status, so this probably leaves only cases such as a failed allocation. An abort would hide the batch's status just as much.

The two existing messages in Run print "quorvane: %s\n" with the problem text, and the new report needs the same form. I move that one statement into PrintProblem and use it in all three cases. For a choice problem whose text is "no section Orders", both the present and the new lines print "quorvane: no section Orders" and return 2, so nothing changes there. These problems are still not written to the log, because they are answers to the command line rather than errors of the program.

The usage error keeps its own fprintf, because it prints the help text after a blank line, and the message about the missing display keeps its fputs. Both happen before the modules exist, so they have no log to write to, and only their return values take the name. The comment at the top also has to change, since it describes how the program ends and should now say what happens to an error inside and outside an event loop.

A test should pin the visible contract: with an error forced during start-up, the process exits normally with status 2, standard error begins with "quorvane: ", and the hourly log holds the same text after "!!! Error: ". The existing checks for a bad configuration path and an unknown section should pass untouched. It is also worth checking that an ordinary --check run returns its own status, because RunReportingErrors passes the result of Run through as it is.

@@ -2,11 +2,14 @@
 // language file first, then the session that owns the run state; --check then checks the
 // sections and ends; otherwise the editor window (whose start-up loads the sections in both
 // modes); with /I the editor stays, otherwise it makes way for the progress window and a batch
-// run that ends the program by itself. The modules are finalised in the reverse order of their
-// start.
+// run that ends the program by itself. An error that nothing handles outside the event loops is
+// reported on standard error and in the log, and the program ends with status 2; one that
+// escapes an event loop aborts the program at once. The modules are finalised in the reverse
+// order of their start, after such a reported error too.
 #include <unistd.h>
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -29,14 +32,55 @@
 
 namespace {
 
+// The exit status of a program that could not start: a usage error, no display for the editor,
+// a choice that cannot be kept, or an error that nothing handled.
+constexpr int kStartFailed = 2;
+
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
+}
+
+// Reports an error that nothing nearer handled, on standard error and in the log; returns the
+// exit status.
+int ReportEscapedError(const std::string& text) {
+    PrintProblem(text);
+    quorvane::WriteLog("!!! Error: " + text);
+    return kStartFailed;
+}
+
+// The modules that live as long as the program runs: started by the constructor, finalised by
+// the destructor in the reverse order. The language file is opened later, by Run.
+class ProgramModules {
+  public:
+    ProgramModules() {
+        quorvane::CreateGlobalLog();
+        quorvane::RouteQtMessagesToLog();
+        quorvane::ResetMessageTable();
+    }
+    ~ProgramModules() {
+        quorvane::FreeLanguageFile();
+        quorvane::LanguageFileName.clear();
+        quorvane::ResetMessageTable();
+        quorvane::FreeGlobalLog();
+    }
+    ProgramModules(const ProgramModules&) = delete;
+    ProgramModules& operator=(const ProgramModules&) = delete;
+};
+
 void OpenLanguageFile() {
     quorvane::SetLanguageFile(quorvane::platform::LanguageFilePath(
         quorvane::platform::CurrentFolders(), quorvane::kLanguageFileName));
 }
 
+// An error that escapes the event loop ends the program at once (noexcept): section threads may
+// be running then, and destroying the windows and the session would wait for them.
+int RunEventLoop(QApplication& app) noexcept {
+    return app.exec();
+}
+
 int RunEditor(QApplication& app, std::unique_ptr<quorvane::TfmMain> editor) {
     editor->show();
-    return app.exec();
+    return RunEventLoop(app);
 }
 
 int RunProgressWindow(QApplication& app, quorvane::Session& session,
@@ -60,7 +104,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         progressWindow.show();
     }
-    const int exitStatus = app.exec();
+    const int exitStatus = RunEventLoop(app);
     console.Finish(exitStatus, commandLine.Summary || isatty(STDOUT_FILENO) != 0,
                    commandLine.SummaryJsonPath);
     return exitStatus;
@@ -73,14 +117,14 @@
     if (!commandLine.ConfigPath.empty()) {
         if (const std::string problem = quorvane::UseNamedConfig(session, commandLine.ConfigPath);
             !problem.empty()) {
-            std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-            return 2;
+            PrintProblem(problem);
+            return kStartFailed;
         }
     }
     if (const std::string problem = quorvane::CheckChosenSections(session, commandLine.Sections);
         !problem.empty()) {
-        std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
-        return 2;
+        PrintProblem(problem);
+        return kStartFailed;
     }
     if (commandLine.Check) {
         // The check needs no window: it runs on this thread and ends.
@@ -97,6 +141,18 @@
     return RunProgressWindow(app, session, commandLine);
 }
 
+// Run, with an error that escapes it reported. The windows and the session are gone by then;
+// the log must still be there.
+int RunReportingErrors(int argc, char** argv, const quorvane::CommandLine& commandLine) {
+    try {
+        return Run(argc, argv, commandLine);
+    } catch (const std::exception& error) {
+        return ReportEscapedError(error.what());
+    } catch (...) {
+        return ReportEscapedError("an unknown error ended the program");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +161,7 @@
     if (!commandLine.Error.empty()) {
         std::fprintf(stderr, "quorvane: %s\n\n%s", commandLine.Error.c_str(),
                      quorvane::HelpText("quorvane").c_str());
-        return 2;
+        return kStartFailed;
     }
     switch (commandLine.Mode) {
         case quorvane::StartMode::Help:
@@ -126,18 +182,11 @@
                 "WAYLAND_DISPLAY is set.\nRun it in a graphical session, or run a batch "
                 "(no argument, or /P), which needs no display.\n",
                 stderr);
-            return 2;
+            return kStartFailed;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    quorvane::CreateGlobalLog();
-    quorvane::RouteQtMessagesToLog();
-    quorvane::ResetMessageTable();
-    const int exitStatus = Run(argc, argv, commandLine);
-    quorvane::FreeLanguageFile();
-    quorvane::LanguageFileName.clear();
-    quorvane::ResetMessageTable();
-    quorvane::FreeGlobalLog();
-    return exitStatus;
+    const ProgramModules modules;
+    return RunReportingErrors(argc, argv, commandLine);
 }
